The registry check tells the official why a racer's car number will not do, but some lines it writes are untrue. For a stored number such as 100000, it says the heats show car 100000 "so the racer's times would never be collected", although the two numbers are the same. The line should give the real reason, that the number is outside 1 to 99999. Also, when more than five racers are left over, the closing line promises to name them all next time, though a list names five at most. It should promise just the next five. Other wording stays.

The loop in carNumberProblems builds one sentence for every racer it names, whatever is wrong with the number. It computes inHeats with formatHash(textToNumber(e.carNumber)), turns that into heats, and states that the registry holds one number "while the heats show" another, "so the racer's times would never be collected". That reasoning depends on the two texts being different, but nothing in the loop compares them.

For most bad numbers the sentence is right. A stored "007" reads as 7, so the heats show car 7 while the registry says "007". A stored "abc" reads as 0, which formatHash gives as empty text, so the sentence says "no car number". In both cases the difference explains why the racer cannot be matched, and the official can follow the advice.

It goes wrong when the number is refused only for its size or sign. CarNumberMaximum is 99999, so "100000" is not plain and reaches this sentence. As formatHash writes a whole number, inHeats is also "100000". The official reads that the registry has "100000" while the heats show car 100000, and that the times are lost because of it. "-7" probably behaves the same way, if formatHash keeps the sign.

The second untrue statement is in the closing count. NamedRacersMost is 5, and the racers after the fifth are counted in more. When more is above 1, the text says "they are named once the ones above are corrected". With twelve such racers more is 7, and once the first five are corrected the next list again names only five of those seven. The promise fails for any value of more above 5.

One remedy would be to stop listing racers whose heats carry the same text. I decide against that, because the header describes the function as naming racers whose number is not in its plain form, and a number above the maximum or with a minus sign is still one that the car number box refuses. The racer belongs in the list, and only the explanation is wrong. For the same reason isPlainCarNumber keeps its result, and I only extend its comment to mention this case.

So I choose the explanation by comparing inHeats with the stored text. If they are equal, the line says that the heats show the same car as well, but that car numbers are whole numbers from 1 to 99999. Otherwise it keeps today's explanation. Comparing the texts is better than testing for a minus sign or counting digits, because the present sentence is false exactly when the texts are equal. It also means that I need not be certain how formatHash writes a negative number: if the sign were dropped, the texts would differ and the old sentence would be right.

A very long number shows why the comparison matters. textToNumber returns a double, so a number with many digits may come back from formatHash with different digits. The heats would then really show another number, and the existing explanation applies. A rule based on size alone would claim that the heats show the same car when they do not.

With three possible parts, the sentence is easier to read outside the loop. I put the explanation in faultInWords, the advice in remedyInWords and the whole line in problemLine, all in the anonymous namespace. The single arg call stays, because a racer's name can contain "%2" and must appear as typed. The advice does not change: it is still "type 7" for "007", and a whole number from 1 to 99999 for text that readCarNumber refuses.

For "100000" belonging to a racer ANN, the present text begins: Racer ANN has car number "100000" in the registry while the heats show car 100000, so the racer's times would never be collected. The new text begins: Racer ANN has car number "100000" in the registry and the heats show car 100000 as well, but car numbers are whole numbers from 1 to 99999. Both continue with the same instruction to pick ANN in Set-Up, type a whole number from 1 to 99999 and press Replace.

For the closing line I add a branch for more above NamedRacersMost. Twelve racers then give "7 more racers have a car number like these; the next 5 are named once the ones above are corrected." With exactly ten racers more is 5, the next list can name all of them, and the present plural text remains correct. The bound therefore has to be strictly greater than the constant. Raising the limit instead would only move the problem to a longer registry and fill the start screen with lines.

The callers need no change. Startup and the registry load both append the returned lines to their problems, so they pass the corrected wording on. The order of the lines, the number of lines and the choice of racers named all stay as they are. The singular text for one remaining racer also stays, and an existing test relies on how it begins.

A test should pin down the line for "100000": it contains "as well, but car numbers are whole numbers from 1 to 99999" and does not contain "never be collected". A "007" entry should still produce the old sentence with "type 7". For the count, ten bad entries should end with "they are named" and eleven with "the next 5 are named", which fixes the boundary from both sides. A "-7" entry is worth adding once the output of formatHash for negative numbers has been checked.

@@ -2,7 +2,8 @@
  * Reads the text of a car number box into the plain digits that are stored, and lists registry
  * racers whose stored number is not in that form. readCarNumber holds the rules; isPlainCarNumber
  * runs the same reading and compares, so typing and the check of a loaded registry cannot
- * disagree. Nothing here changes the registry.
+ * disagree. The line on a listed racer gives the reason that holds for that number: the heats show
+ * another one, or they show the same one and it is out of range. Nothing here changes the registry.
  */
 #include "event/registry/CarNumber.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Racers that one list names; those beyond are only counted in its last line, and the next list
+// is held to the same limit.
 constexpr int NamedRacersMost = 5;
 
 // Compares with '0' to '9' directly, because QChar's own digit test also takes digits of other
@@ -49,6 +52,41 @@
     return QStringLiteral("\"%1\" cannot be a car number: car numbers are whole numbers from 1 to %2.")
         .arg(typed.trimmed())
         .arg(CarNumberMaximum);
+}
+
+// Why a stored number that is not plain will not do, worded to follow "in the registry".
+QString faultInWords(const QString &carNumber)
+{
+    // What the racer's heats carry: the stored text read as a number, with 0 as nothing.
+    const QString inHeats = formatHash(textToNumber(carNumber));
+    // "100000" is the same in the heats, so there is no difference to blame: the number itself is
+    // outside the range. Comparing the texts also leaves a number too long for a double, which the
+    // heats may show with other digits, to the wording below.
+    if (inHeats == carNumber)
+        return QStringLiteral("and the heats show car %1 as well, but car numbers are whole numbers "
+                              "from 1 to %2")
+            .arg(inHeats, QString::number(CarNumberMaximum));
+    // The heats carry something else, so the official sees why they differ.
+    const QString heats
+        = inHeats.isEmpty() ? QStringLiteral("no car number") : QStringLiteral("car %1").arg(inHeats);
+    return QStringLiteral("while the heats show %1, so the racer's times would never be collected").arg(heats);
+}
+
+// What to type instead: the plain form where the text has one, else any number in the range.
+QString remedyInWords(const QString &carNumber)
+{
+    const CarNumberEntry read = readCarNumber(carNumber);
+    return read.accepted() ? QStringLiteral("type %1").arg(read.stored)
+                           : QStringLiteral("type a whole number from 1 to %1").arg(CarNumberMaximum);
+}
+
+QString problemLine(const RegistryEntry &e)
+{
+    // All four texts go into one arg call, which fills the places in a single pass, so a "%2"
+    // inside a name stays as typed.
+    return QStringLiteral("Racer %1 has car number \"%2\" in the registry %3. In Set-Up pick %1, %4 "
+                          "and press Replace before racing.")
+        .arg(e.name, e.carNumber, faultInWords(e.carNumber), remedyInWords(e.carNumber));
 }
 
 } // namespace
@@ -92,7 +130,8 @@
 bool isPlainCarNumber(const QString &carNumber)
 {
     // A refused text has an empty stored form and so differs from any non-empty number; an empty
-    // number equals it and counts as plain.
+    // number equals it and counts as plain. Not plain does not always mean that the heats show
+    // another number: "100000" is refused for its size alone.
     return readCarNumber(carNumber).stored == carNumber;
 }
 
@@ -110,24 +149,17 @@
             continue;
         }
         ++named;
-        const CarNumberEntry read = readCarNumber(e.carNumber);
-        // What the racer's heats carry instead, so the official sees why they differ.
-        const QString inHeats = formatHash(textToNumber(e.carNumber));
-        const QString heats
-            = inHeats.isEmpty() ? QStringLiteral("no car number") : QStringLiteral("car %1").arg(inHeats);
-        const QString fix = read.accepted()
-            ? QStringLiteral("type %1").arg(read.stored)
-            : QStringLiteral("type a whole number from 1 to %1").arg(CarNumberMaximum);
-        // All four texts go into one arg call, which fills the places in a single pass, so a "%2"
-        // inside a name stays as typed.
-        lines.append(QStringLiteral("Racer %1 has car number \"%2\" in the registry while the heats show %3, "
-                                    "so the racer's times would never be collected. In Set-Up pick %1, %4 "
-                                    "and press Replace before racing.")
-                         .arg(e.name, e.carNumber, heats, fix));
+        lines.append(problemLine(e));
     }
     if (more == 1)
         lines.append(QStringLiteral("1 more racer has a car number like these; that racer is named once the "
                                     "ones above are corrected."));
+    else if (more > NamedRacersMost)
+        // The next list cannot name them all either, so it promises no more than it will hold.
+        lines.append(QStringLiteral("%1 more racers have a car number like these; the next %2 are named once "
+                                    "the ones above are corrected.")
+                         .arg(more)
+                         .arg(NamedRacersMost));
     else if (more > 1)
         lines.append(QStringLiteral("%1 more racers have a car number like these; they are named once the "
                                     "ones above are corrected.")
